While recording walks for later jumps, WalkJumps appends a segment's events to the arena even when no stored jump can replay them. That wasted space fills the arena early and makes it forget useful jumps. Only segments that store a jump should add events, none past its farthest reach; search results must stay the same.

close_segment goes through the points of a finished segment from the back. At the first point that is in the regime, on the stride and with a long enough range, it calls log_events(t), which appends the events of the whole segment. Only afterwards does store look for an existing entry of that point, and it returns without writing when that entry's span is at least m - i. The events are then in the arena with nothing pointing at them. That probably happens when a walk passes a known point with a score too low to take its jump. The events between m and t are wasted too, because no jump stored from this segment reaches them.

This matters because the arena is bounded. Once it is over its cap, the next growth, which the searches start with allow(true), drops the older half together with the jumps whose events lie there. Raising the cap would only hide the waste. I prefer to decide whether the point is worth storing before anything is appended, so the span test belongs in close_segment, ahead of log_events. The return in store then becomes redundant. The lookup runs twice for a point that is stored, but only points on the stride pay for that.

For the upper limit I can pass m instead of t. The loop runs backward and m never rises as i falls, so the first point stored has the farthest reach. Every later offsets_[i] is still filled, since i is below that m. The lookup must also cope with a record whose table is not ready yet, where nothing is known.

Take stride and min_span at 256, t = 10000 and a walk that is out of the regime from point 600 on. Today 10000 events are appended; with m as the limit it is 600. Now take t = 400 with the whole range in the regime and an entry of span 5000 already held for point 0. Today 400 events are appended and store then returns; afterwards none are. A test should use a small arena and check that alignments are unchanged and that jumps are still taken.

@@ -192,6 +192,19 @@
   std::size_t   m = t, best = t;
   long long     lo = 0, hi = 0;
   bool          logged = false;
+  // Whether the table already leads at least span points on from point i:
+  // such a point is not stored, and puts no events into the arena.
+  auto known = [&](std::size_t i, std::size_t span) -> bool {
+    if (!ready_)
+      return false;
+    const State&        a    = log_[i].s;
+    const std::uint32_t pos1 = off(a.pos) + 1;
+    const Entry*        set  = set_of(dir_, pos1, a.up);
+    for (unsigned w = 0; w < WAYS; ++w)
+      if (holds(set[w], pos1, a.up))
+        return set[w].span >= span;
+    return false;
+  };
   for (std::size_t i = t; i-- > 0;) {
     const long long s = log_[i].s.score;
     if (i + 1 == t || !log_[i + 1].regime) {
@@ -207,9 +220,10 @@
         best = i;
       }
     }
-    if (log_[i].regime && i % stride == 0 && m - i >= min_span) {
+    if (log_[i].regime && i % stride == 0 && m - i >= min_span && !known(i, m - i)) {
+      // m never rises as i falls: no point stored later reaches past this m.
       if (!logged) {
-        log_events(t);
+        log_events(m);
         logged = true;
       }
       store(i, m, lo, hi, best, offsets_[i]);
@@ -292,14 +306,12 @@
   const State&        a    = log_[i].s;
   const std::uint32_t pos1 = off(a.pos) + 1;
   Entry* const        set  = set_of(dir_, pos1, a.up);
-  // The entry of this point if there is one (kept if it leads as far),
-  // else the way that leads the shorter way: long jumps are worth most.
+  // The entry of this point if there is one (close_segment saw that it leads
+  // less far), else the way that leads the shorter way: long jumps are worth most.
   Entry* slot = nullptr;
   for (unsigned w = 0; w < WAYS && !slot; ++w)
     if (holds(set[w], pos1, a.up))
       slot = set + w;
-  if (slot && slot->span >= m - i)
-    return;
   if (!slot)
     slot = set[0].span <= set[1].span ? set : set + 1;
   Entry& x = *slot;
